The nginx that a test starts here can only present one kind of certificate: a currently valid one for 127.0.0.1 and localhost. A test that wants to see how a client reacts to a bad certificate from a real server cannot get one.

Let the http body also ask for an expired certificate, one that is not valid yet, and one issued for a different name. The placeholders are {zertifikat_abgelaufen}, {zertifikat_zukuenftig} and {zertifikat_fremd}, with matching {schluessel_...} ones for the keys. All of them come from the same test CA. Bodies that do not mention them should behave as before.

The constructor calls ca.stelleAus() without arguments, writes the result to server.pem and server.key, and offers these two files to the body as {zertifikat} and {schluessel}. The defaults of stelleAus mean 127.0.0.1 and localhost, valid from an hour ago until a day from now. So every server block in the body ends up with a good certificate, whatever the test is about.

TestCA can already do more. stelleAus takes the subjectAltName text, the subject's common name and a Gueltigkeit in seconds from now, so an expired certificate needs nothing but other arguments. The missing piece is a way for the caller of Nginx to ask for one. A test could call stelleAus itself, but it would then have to write both PEM files on its own. It also could not put them in the server's folder beforehand, because that folder only comes into being with the Nginx object.

The obvious alternative is another constructor parameter, such as a Gueltigkeit for the server. That changes the declaration other tests compile against, and it applies to the whole server, while the interesting setup is often one good and one bad server block side by side in the same nginx. The body is already a template with named placeholders, so further names fit the existing interface. They also let each server block choose its own certificate.

I put the variants in a small table, kSonderzertifikate, with the placeholder suffix, the names, the subject and the validity. The expired one runs from 48 to 24 hours ago, and the future one from 24 to 48 hours ahead. With a full day between now and the nearest limit, a slow test or a clock that is slightly off does not change the outcome. Both keep the normal names, so the validity period is the only thing that sets them apart from the default. The foreign one keeps the normal validity and differs only in its names, so a test that uses it sees a name mismatch and not a date problem.

Take a server block with "ssl_certificate {zertifikat_abgelaufen};". Today werte knows only ordner, zertifikat and schluessel. The marker {zertifikat} includes its closing brace, so it does not match inside {zertifikat_abgelaufen}. The text therefore reaches nginx.conf unchanged, and nginx probably refuses to start on it. With the new code the same line names server_abgelaufen.pem in the server's folder, and {schluessel_abgelaufen} names server_abgelaufen.key next to it.

A body that uses only {zertifikat}, or no certificate placeholder at all, still gets server.pem and server.key with the same contents as now. The head sets these two at http level, and nginx lets a server block override them with its own ssl_certificate and ssl_certificate_key. A test should set both directives in the server block, since a certificate with the key of another pair does not load.

I issue a variant only when the body names its certificate or its key. Most tests need none of them, and issuing one probably means generating a fresh key each time, so making all three for every server would cost time for nothing. If a body names just one half of a pair, both files are still written. That keeps the files in pairs and makes the rule easy to state. The search runs on the body as the caller passes it, so a caller that fills its own placeholders first is fine as long as it leaves these names alone.

The order in the constructor matters in two ways. The PEM files have to exist before nginx reads its configuration, and I also write the extra pairs before freigebenZumLesen, exactly where the default pair is written, so that all of them are treated alike whatever that function does to the folder. The extra values go to the end of werte. Since setzeEin works through the pairs in order, the existing names are still handled first, and the inserted values are plain paths below the temporary folder.

Writing a pair now happens for the default and for the variants, so I move the two schreibePem calls into schreibePaar, which takes the file stem. The error for a file that cannot be written still comes from schreibePem and keeps its text. The comment in the header describes only the three existing placeholders. It stays correct, so I document the new ones next to the table and mention them at the top of this file.

A test should start one nginx with a normal server block and one block per variant on separate ports, and trust the CA. The normal port should then answer, while the other three should fail during the TLS handshake, two because of the dates and one because of the name. It is also worth checking that a body without the new placeholders leaves no server_abgelaufen.pem in ordner().

@@ -1,7 +1,9 @@
 /*
  * Builds a private nginx for one test: it writes a test-CA certificate and key as PEM into the
  * server's temporary folder, fills a configuration from a fixed head plus the caller's http body,
- * and starts nginx on it. The placeholder filler setzeEin also serves other helpers. The folder
+ * and starts nginx on it. A server block in the body can also ask for a certificate that a client
+ * should refuse (see kSonderzertifikate); such a certificate is only issued when the body names it.
+ * The placeholder filler setzeEin also serves other helpers. The folder
  * outlives the process, so the access log stays readable through zugriffe while the server runs.
  */
 #include "hilfe/nginx.hpp"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// A certificate from the test CA that a client should refuse. In the http body
+// "{zertifikat_<name>}" and "{schluessel_<name>}" stand for its files.
+struct Sonderzertifikat {
+  const char* name;
+  const char* namen;    // subjectAltName, as TestCA::stelleAus takes it
+  const char* subjekt;
+  Gueltigkeit gueltig;
+};
+
+// Each differs from the default certificate in one respect only: its dates or its names. The dates
+// keep a day's distance from now, so a slow test does not run into them.
+constexpr Sonderzertifikat kSonderzertifikate[] = {
+    {"abgelaufen", "IP:127.0.0.1,DNS:localhost", "127.0.0.1", {-48 * 3600, -24 * 3600}},
+    {"zukuenftig", "IP:127.0.0.1,DNS:localhost", "127.0.0.1", {24 * 3600, 48 * 3600}},
+    {"fremd", "DNS:fremd", "fremd", {}},
+};
+
 // Writes either the private key (unencrypted, no cipher or password) or the certificate; the file
 // is closed by the unique_ptr even when the write fails.
 void schreibePem(const fs::path& pfad, const Serverzertifikat& z, bool schluessel) {
@@ -26,6 +45,32 @@
                                                                nullptr, 0, nullptr, nullptr)
                                         : PEM_write_X509(datei.get(), z.zertifikat.get()));
   if (!gut) throw std::runtime_error("cannot write " + pfad.string());
+}
+
+// Writes the certificate to <stamm>.pem and its key to <stamm>.key.
+void schreibePaar(const fs::path& ordner, const std::string& stamm, const Serverzertifikat& z) {
+  schreibePem(ordner / (stamm + ".pem"), z, false);
+  schreibePem(ordner / (stamm + ".key"), z, true);
+}
+
+// Issues the special certificates that `http` names, by certificate or by key, writes them into
+// `ordner` and returns the values for their placeholders.
+std::vector<std::pair<std::string, std::string>> stelleSonderzertifikateAus(const TestCA& ca,
+                                                                            const std::string& http,
+                                                                            const fs::path& ordner) {
+  std::vector<std::pair<std::string, std::string>> werte;
+  for (const auto& s : kSonderzertifikate) {
+    const std::string zertifikat = std::string("zertifikat_") + s.name;
+    const std::string schluessel = std::string("schluessel_") + s.name;
+    const bool genannt = http.find("{" + zertifikat + "}") != std::string::npos ||
+                         http.find("{" + schluessel + "}") != std::string::npos;
+    if (!genannt) continue;
+    const std::string stamm = std::string("server_") + s.name;
+    schreibePaar(ordner, stamm, ca.stelleAus(s.namen, s.subjekt, s.gueltig));
+    werte.emplace_back(zertifikat, (ordner / (stamm + ".pem")).string());
+    werte.emplace_back(schluessel, (ordner / (stamm + ".key")).string());
+  }
+  return werte;
 }
 
 }  // namespace
@@ -46,11 +91,10 @@
 }
 
 // The PEM files must exist before nginx reads its configuration, which names them through
-// {zertifikat} and {schluessel}.
+// {zertifikat} and {schluessel} and, where the body asks for them, the special certificates' names.
 Nginx::Nginx(const TestCA& ca, const std::string& http, const std::vector<int>& ports) {
-  const Serverzertifikat z = ca.stelleAus();
-  schreibePem(ordner_ / "server.pem", z, false);
-  schreibePem(ordner_ / "server.key", z, true);
+  schreibePaar(ordner_.pfad(), "server", ca.stelleAus());
+  const auto sonderwerte = stelleSonderzertifikateAus(ca, http, ordner_.pfad());
   // Its worker runs as nobody and keeps its cache and temporary files in here.
   freigebenZumLesen(ordner_.pfad());
   const std::string kopf =
@@ -72,10 +116,11 @@
       "  types { application/json json; application/zip zip; application/octet-stream sig exe; }\n"
       "  ssl_certificate {zertifikat};\n"
       "  ssl_certificate_key {schluessel};\n";
-  const std::vector<std::pair<std::string, std::string>> werte = {
+  std::vector<std::pair<std::string, std::string>> werte = {
       {"ordner", ordner_.pfad().string()},
       {"zertifikat", (ordner_ / "server.pem").string()},
       {"schluessel", (ordner_ / "server.key").string()}};
+  werte.insert(werte.end(), sonderwerte.begin(), sonderwerte.end());
   // The caller's body is closed with the brace that ends the http block opened in the head.
   schreibeDatei(ordner_ / "nginx.conf", setzeEin(kopf + http + "}\n", werte));
   // nginx gets the folder as prefix (-p) and an error log (-e) for messages before the
